A self-drawn window can bound its composition with a CFS_RECT form and give it a bold, italic, underlined or struck-out font. AnswerImeQuery passes on only part of that: the clip rectangle is always the whole widget, and the font carries just face and pixel height, so the input method can work with the wrong area and style. Please make Qt's answers reflect rcArea for CFS_RECT and those four font attributes, and have the input method refresh every rectangle that a new composition form affects. The cursor rectangle, face name and pixel size should stay as they are.

A self-drawn window describes its composition through two structures. ImmSetCompositionWindow stores a COMPOSITIONFORM in the control's TImeModeHolder, and ImmSetCompositionFontA stores a LOGFONTA there. AnswerImeQuery is where that stored data turns into answers for Qt, and it uses less of the data than the window supplies.

The first gap is the area. The header says that with CFS_RECT the rcArea bounds the composition. In AnswerImeQuery, rcArea serves only as a fallback for the cursor's height. When Qt asks for ImInputItemClipRectangle, the answer is always QRect(w->rect()), whatever the form says. An edit field that restricts the composition to its text area therefore looks to the input method as if the whole widget were available.

The second gap is the font. The ImFont case builds a QFont from lfFaceName and sets the pixel size from lfHeight. It ignores lfWeight, lfItalic, lfUnderline and lfStrikeOut. LogFontOf fills those fields from a TFont, with a weight of 700 for bold and 400 otherwise, so the information arrives in the holder and is then dropped at the last step. I know that skin/ZoEdit.cpp passes LogFontOf(PaintFont()) to ImmSetCompositionFontA, so an edit with a bold font is a realistic case.

The third gap is notification. ImmSetCompositionWindow calls the input method's update with Qt::ImCursorRectangle only. The anchor rectangle is answered with the same value as the cursor, so it moves too, yet nothing asks for it again. Once the clip follows rcArea, it would have the same problem: an input method that keeps earlier answers would go on using the old area. The call therefore has to name all three rectangles, and it still has to come after form and hasForm are set so that a fresh query reads the new values.

One example shows the area. Take a widget of 200 by 100 pixels with non-client insets of 2 on the left and 20 on top, and a CFS_RECT form whose rcArea runs from (4, 3) to (104, 21). Today the clip answer is the rectangle at (0, 0) with size 200 by 100. With the new code, it is at (6, 23) with size 100 by 18, which is rcArea shifted into widget coordinates by the insets.

Another example shows the font. For a LOGFONTA with lfHeight -16, lfWeight 700 and lfItalic 1, the present answer is a font of 16 pixels that is neither bold nor italic. The new answer has the same face and the same 16 pixels, and it is also bold and italic. With lfWeight 400 and the three style bytes at zero, the font has no extra attributes, just as now.

For the weight I test against a threshold and call setBold instead of passing lfWeight to setWeight. The numeric scale that QFont uses for weights differs between major Qt versions, while setBold means the same in both. I put the threshold at 600, the usual semi-bold value, so both values that LogFontOf produces fall clearly on the right side. A weight of 0 counts as not bold, which matches the present answer.

The area needs some care before it goes to Qt. A form may say CFS_RECT and leave rcArea empty, or give an area that lies completely outside the widget. An empty clip would tell the input method that nothing of the composition can be seen, which is worse than giving no bound, so both cases fall back to the widget's rectangle. An area that only partly leaves the widget is cut to it. In the 200 pixel wide widget above, an rcArea from (4, 3) to (304, 21) gives a clip 194 pixels wide starting at x 6.

I check the shifted area with isEmpty before intersecting it with the widget. The intersection operator of QRect normalises rectangles of negative size, so an inverted rcArea could otherwise come out as a plausible but meaningless area. Only CFS_RECT activates the bound. A CFS_POINT form keeps the whole widget as its clip even when rcArea holds numbers, because the header ties rcArea to CFS_RECT. CFS_DEFAULT clears hasForm, so it withdraws the area together with the position.

I considered clamping the cursor rectangle into rcArea as well, and I decided against it. Qt asks for the cursor and the clip as separate questions, so a consumer that wants the visible part can intersect the two. Moving the cursor would hide the true position that the window reported. The cursor answer thus keeps its present rules: the form's position with the caret's height, then rcArea's height, then at least 1, and the caret's own rectangle when no form is set.

Adding all of this inside the switch would make AnswerImeQuery hard to read, since it already computes the cursor inline and builds the font in a nested branch. I prefer small helpers in an unnamed namespace: one that shifts a client rectangle to widget coordinates, and one each for the cursor, the clip and the font. The shift is needed for both the caret and rcArea, so sharing it keeps the two consistent. AnswerImeQuery then fetches the insets once and hands them on.

I keep the conversion at query time and do not store widget coordinates in ImmSetCompositionWindow. ImmGetCompositionWindow must return the form exactly as the window gave it, and the insets can change between setting the form and the next question, for example when a border or scroll bar appears. A short comment on the holder's fields records that they hold client coordinates. The font helper uses std::abs on an integer, so I also include cstdlib for it.

Outside this function, the visible difference is limited to the clip for CFS_RECT forms, the font attributes, and more rectangles named in the update call. The signatures and return values of the Imm functions do not change, and a window that sets no form and no font gets the same answers as before. It still has to be checked how individual platform input methods use the clip, because some of them probably ignore it.

Tests should pin the clip for a CFS_RECT form on a window with non-zero insets, for an area partly outside the widget, for an empty area, for CFS_POINT, and after CFS_DEFAULT. For the font, one case with all four attributes and one plain case are enough, each also checking the pixel size. A last check should show that the cursor rectangle for a CFS_RECT form is still the form's position plus the insets, even when that position lies outside rcArea, since that is the behaviour I chose to keep.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/controls/Caret.h"
@@ -27,6 +28,8 @@
     int Mode = 0;
     bool composing = false;
     WideString composition;
+    // Kept as the window gave it, in client coordinates. The insets may change before Qt asks, so
+    // the shift to widget coordinates waits until AnswerImeQuery.
     COMPOSITIONFORM form;
     bool hasForm = false;
     LOGFONTA font;
@@ -146,10 +149,14 @@
     TImeModeHolder* h = HolderOf(Context);
     if (!h || !Form) return 0;
     h->form = *Form;
-    // CFS_DEFAULT withdraws the position: ImmGetCompositionWindow then reports none and
-    // AnswerImeQuery goes back to the caret.
+    // CFS_DEFAULT withdraws the position and the area: ImmGetCompositionWindow then reports none,
+    // and AnswerImeQuery goes back to the caret and the whole widget.
     h->hasForm = Form->dwStyle != CFS_DEFAULT;
-    if (QGuiApplication::instance()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // The anchor is answered with the cursor's rectangle and the clip comes from rcArea, so an
+    // input method that keeps earlier answers has to ask for all three again.
+    if (QGuiApplication::instance())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle |
+                                               Qt::ImInputItemClipRectangle);
     return 1;
 }
 
@@ -221,6 +228,60 @@
     h->composition = Composing ? Text : WideString();
 }
 
+namespace {
+// A logical font of this weight or more is answered as bold. LogFontOf gives 400 or 700.
+constexpr int kBoldWeight = 600;
+
+// A rectangle in client coordinates, shifted to the widget coordinates that Qt expects; nc holds
+// the window's non-client insets. With insets of 2 left and 20 top, (10, 5) becomes (12, 25).
+QRect ClientRectOnWidget(const TRect& r, const TRect& nc) {
+    return QRect(r.Left + nc.Left, r.Top + nc.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The cursor: at the composition window's position when one is set, else the caret's rectangle,
+// and an empty rectangle when the window has neither. The position is not moved into rcArea; Qt
+// asks for the clip separately and can combine the two.
+QRect CompositionCursor(TWinControl* c, const TImeModeHolder* h, const TRect& nc) {
+    const TCaretInfo caret = GetCaretInfo();
+    // The caret may belong to another window and then says nothing about this one.
+    const bool ownCaret = caret.Window == c->Widget();
+    if (!h || !h->hasForm) return ownCaret ? ClientRectOnWidget(caret.Rect, nc) : QRect();
+    const TPoint& pos = h->form.ptCurrentPos;
+    const TRect& area = h->form.rcArea;
+    // The caret's height comes first, then that of rcArea. An empty rcArea still gives 1, so the
+    // rectangle is never flat.
+    int height = ownCaret ? caret.Rect.Bottom - caret.Rect.Top : 0;
+    if (height <= 0) height = std::max(1, area.Bottom - area.Top);
+    return QRect(pos.X + nc.Left, pos.Y + nc.Top, 1, height);
+}
+
+// The area the composition is bound to: rcArea of a CFS_RECT form, cut to the widget. Any other
+// form leaves it the whole widget.
+QRect CompositionClip(const QWidget* w, const TImeModeHolder* h, const TRect& nc) {
+    const QRect whole = w->rect();
+    if (!h || !h->hasForm || h->form.dwStyle != CFS_RECT) return whole;
+    const QRect area = ClientRectOnWidget(h->form.rcArea, nc);
+    // An area that is empty or off the widget bounds nothing. An empty clip would tell the input
+    // method that no part of the composition can be seen.
+    if (area.isEmpty() || !area.intersects(whole)) return whole;
+    return area & whole;
+}
+
+// The composition font as Qt takes it: face, pixel size and the four style attributes.
+QFont CompositionFont(const LOGFONTA& lf) {
+    QFont f(ToQString(AnsiString(lf.lfFaceName)));
+    // A negative height stands for character height, so the sign is dropped: -16 and 16 both give
+    // 16 pixels. Zero keeps the default size.
+    if (lf.lfHeight) f.setPixelSize(std::abs(lf.lfHeight));
+    // setBold rather than setWeight: the scale of QFont's weights depends on the Qt version.
+    f.setBold(lf.lfWeight >= kBoldWeight);
+    f.setItalic(lf.lfItalic != 0);
+    f.setUnderline(lf.lfUnderline != 0);
+    f.setStrikeOut(lf.lfStrikeOut != 0);
+    return f;
+}
+}  // namespace
+
 // Answers Qt's questions for a self-drawn window from its holder and the caret. The event is
 // accepted in both outcomes; a window that does not want characters only reports the input method
 // as disabled.
@@ -233,22 +294,11 @@
     // Qt commits a preedit to this window before the focus leaves it only when it knows.
     w->setAttribute(Qt::WA_InputMethodEnabled, true);
     TImeModeHolder* h = FindHolder(c);
-    // Form and caret are in client coordinates, Qt expects widget coordinates. A form at (10, 5)
-    // with insets of 2 left and 20 top gives a cursor at (12, 25).
+    // Form and caret are in client coordinates, Qt expects widget coordinates; the insets are the
+    // difference between the two.
     const TRect nc = c->NonClientInsets();
-    QRect cursor;
-    const TCaretInfo caret = GetCaretInfo();
-    // The caret may belong to another window; its height then counts as 0.
-    const int caretHeight = caret.Window == c->Widget() ? caret.Rect.Bottom - caret.Rect.Top : 0;
-    if (h && h->hasForm) {
-        // The caret's height comes first, then that of rcArea. An empty rcArea still gives 1, so
-        // the rectangle is never flat.
-        const int height = caretHeight > 0 ? caretHeight : std::max(1, h->form.rcArea.Bottom - h->form.rcArea.Top);
-        cursor = QRect(h->form.ptCurrentPos.X + nc.Left, h->form.ptCurrentPos.Y + nc.Top, 1, height);
-    } else if (caret.Window == c->Widget()) {
-        const TRect& r = caret.Rect;
-        cursor = QRect(r.Left + nc.Left, r.Top + nc.Top, r.Right - r.Left, r.Bottom - r.Top);
-    }
+    const QRect cursor = CompositionCursor(c, h, nc);
+    const QRect clip = CompositionClip(w, h, nc);
     // One event can carry several queries as bits, so each bit asked for gets its own answer.
     for (int bit = 0; bit < 32; ++bit) {
         const auto q = Qt::InputMethodQuery(1 << bit);
@@ -256,20 +306,11 @@
         switch (q) {
         case Qt::ImEnabled: e->setValue(q, true); break;
         case Qt::ImCursorRectangle:
-        case Qt::ImAnchorRectangle:
-        case Qt::ImInputItemClipRectangle: e->setValue(q, q == Qt::ImInputItemClipRectangle ? QRect(w->rect()) : cursor); break;
+        case Qt::ImAnchorRectangle: e->setValue(q, cursor); break;
+        case Qt::ImInputItemClipRectangle: e->setValue(q, clip); break;
         case Qt::ImHints: e->setValue(q, int(w->inputMethodHints())); break;
-        case Qt::ImFont:
-            if (h && h->hasFont) {
-                QFont f(ToQString(AnsiString(h->font.lfFaceName)));
-                // A negative height stands for character height, so the sign is dropped: -16 and
-                // 16 both give 16 pixels. Zero keeps the default size.
-                if (h->font.lfHeight) f.setPixelSize(std::abs(h->font.lfHeight));
-                e->setValue(q, f);
-            } else {
-                e->setValue(q, w->font());
-            }
-            break;
+        // Without a composition font the text is composed in the widget's own.
+        case Qt::ImFont: e->setValue(q, h && h->hasFont ? CompositionFont(h->font) : w->font()); break;
         case Qt::ImCursorPosition:
         // Position 0 is the only one that fits the empty surrounding text answered below.
         case Qt::ImAnchorPosition: e->setValue(q, 0); break;
